Where a step, or what a story leaves behind, tells several sections of one title, each is compared with the first of that title. Equal sections show up as different, and a missing one goes unreported. Each section should be compared with its counterpart in the like story, and one without a counterpart in the present story shown as gone.

A section marked changes should be compared with the latest one of its title, including one told earlier in the same step. If it names no sibling, it should not be compared with an untitled section instead. Otherwise the golden stories mislead whoever reads them.

The shown lines are only useful if each section is compared with the right earlier one. At present that choice rests on `titled`, which uses `std::find_if` and so returns the first section with a given title. That is correct as long as a title occurs once per step, but `Told` holds plain vectors of sections, and nothing in `Section` makes a title unique. When a title repeats, the first one stands in for all the others.

Take a like story whose matching step tells `file` with the line `a` and then `file` with the line `b`, and a present story that tells exactly the same. Under the present lines the second `file` is compared with `a`. The difference takes two marked lines and the whole takes one, so the section is shown whole as `-- file` and `  b`, although nothing has changed. It should be left out, because `add` drops a section that does not differ from its base.

The opposite case is worse, because it is silent. If the present story tells only the first `file`, `showGone` asks whether any section titled `file` exists now, finds one and reports nothing for the second. The remaining `file` equals its base and is left out as well, so a lost section leaves no trace. With counterparts taken by position, the second `file` has none and appears as `- -- file`.

The rule I want is that the nth section of a title here belongs to the nth of that title there. `baseOfStep` already treats repeated script texts this way, so this gives sections the same meaning instead of a second convention. I considered pairing by the most similar content, but that would make the result depend on a score and would be hard to explain to someone reading a golden file. Joining all sections of one title into one would lose the boundaries between them.

A single helper, `matching`, can serve both directions. It counts the sections of the title up to and including the one in question, then walks the other vector until it has met that many. `showStep` and `showLeft` call it from the present sections towards the base, and `showGone` calls it from the base towards the present sections. Because both directions use the same count, a pair found from one side is also the pair found from the other, so a section cannot be both compared and reported as gone.

All of this needs the position of a section and not just the section itself, so the loops have to go by index. In `showLeft` I also take the base once, as a pointer that is null when `like` is empty, which mirrors how `showStep` handles its base. If the present story has more sections of a title than the like story, the surplus ones get a null base and are shown whole, title included.

Sections marked `changes` follow another rule: they are told against the last one of their title. Two things go wrong there. `lastOf` starts with the step before the current one, so a section told earlier in the same step is skipped. And within an earlier step it takes the first section of the title, although the last is the one that was told most recently.

Suppose an earlier step tells `screen` with `x=1`, and the next step tells `screen` twice, first with `x=2` and then with `x=1`, all marked `changes`. Today the second of those is compared with the earlier step, no difference is found, and only its title appears, as if nothing had happened. Compared with the section just before it, it shows `* x=1`, which is what really changed. I add `lastTitled`, which searches backwards from a given position; it serves both the part of the current step before the section and the whole of each earlier step.

The sibling fallback has its own fault. `sibling` is empty by default, yet `lastLike` passes it to `lastOf` whenever the section's own title is not found. An empty title is a valid title for an untitled section, so a first `log` section without a sibling gets compared with whatever untitled section turns up. If that one holds `ready` and `log` holds `ready` and `done`, probably only `+ done` is shown, and the reader cannot tell what it is relative to. With an empty sibling treated as no sibling, both lines are shown whole.

I deliberately leave the sibling search at the steps before the current one. A sibling is only a substitute for the first section of a title, and extending it to the current step would change how two new siblings told together are shown, which is a separate decision. Likewise, the search through the like stories still takes the first section of the title there, because the comment on `lastOf` states that as the rule.

`matching` counts sections of a title whether or not they are marked `changes`, just as the lookup by title ignores the mark today, and `showGone` still never reports a `changes` section as gone. Where every title occurs once on both sides, the count is one and the result is the section that `titled` would have found. The signature of `shownAs` stays as it is, so `now` in the story tests keeps compiling. The stored stories still have to be checked for repeated titles or for a first `changes` section without a sibling, because those are the cases whose output moves.

A test should pin down two equal sections of one title against two in the like story, which show nothing, and one against two, which shows a single gone line. The same pair is worth having for what is left behind, since that goes through `showLeft`. For `changes`, it should cover two sections of one title in a step, a following step that compares with the later of them, and a first section without a sibling after an untitled one, which is shown whole.

@@ -4,8 +4,9 @@
  * heading, step i under the i-th script line. Without a like story every section is shown whole,
  * each line after two spaces. With one, a section is shown as its difference from the section of
  * the same title at the matching step of the nearest like story, and titled sections there that
- * are missing now are shown as gone. Sections marked changes are compared with the last earlier
- * one of their title, or of their sibling's title.
+ * are missing now are shown as gone. Where a title comes more than once, its nth section belongs
+ * to the nth there. Sections marked changes are compared with the last earlier one of their
+ * title, one of the same step too, or else of their sibling's title, if they name a sibling.
  */
 #include "story/told.h"
 
@@ -23,6 +24,31 @@
     const auto found = std::find_if(sections.begin(), sections.end(),
                                     [&](const Section &one) { return one.title == title; });
     return found == sections.end() ? nullptr : &*found;
+}
+
+/// The last section of that title among the first `end` ones.
+const Section *lastTitled(const std::vector<Section> &sections, const std::string &title,
+                          std::size_t end)
+{
+    while (end-- > 0)
+        if (sections[end].title == title)
+            return &sections[end];
+    return nullptr;
+}
+
+/// What belongs to sections[at] among the others: the nth of its title here is the nth there.
+const Section *matching(const std::vector<Section> &others, const std::vector<Section> &sections,
+                        std::size_t at)
+{
+    const std::string &title = sections[at].title;
+    const auto same = [&](const Section &one) { return one.title == title; };
+    // Counts sections[at] itself too, so the first of a title counts one.
+    auto often = std::count_if(sections.begin(),
+                               sections.begin() + static_cast<std::ptrdiff_t>(at) + 1, same);
+    for (const Section &other : others)
+        if (same(other) && --often == 0)
+            return &other;
+    return nullptr;
 }
 
 /// The lines of a section, with their marks: whole, or what differs where that is no longer.
@@ -64,11 +90,13 @@
         const std::vector<Section> *base = baseOfStep(step);
         if (base != nullptr)
             showGone(line.shown, kPartOfLine, *base, told.steps[step]);
-        for (const Section &section : told.steps[step]) {
-            // A changes section is compared with the last one of its title; any other with the
-            // same title at the matching base step; with neither, it is shown whole.
-            const Section *before = section.changes   ? lastLike(section, step)
-                                    : base != nullptr ? titled(*base, section.title)
+        const std::vector<Section> &now = told.steps[step];
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Section &section = now[i];
+            // A changes section is compared with the last one of its title; any other with what
+            // belongs to it at the matching base step; with neither, it is shown whole.
+            const Section *before = section.changes   ? lastLike(step, i)
+                                    : base != nullptr ? matching(*base, now, i)
                                                       : nullptr;
             add(line.shown, kPartOfLine, section, before);
         }
@@ -76,19 +104,21 @@
     void showLeft()
     {
         shown.shown.clear();
-        if (!like.empty())
-            showGone(shown.shown, kPartLeft, like[0].told->left, told.left);
-        for (const Section &section : told.left)
-            add(shown.shown, kPartLeft, section,
-                like.empty() ? nullptr : titled(like[0].told->left, section.title));
+        const std::vector<Section> *base = like.empty() ? nullptr : &like[0].told->left;
+        if (base != nullptr)
+            showGone(shown.shown, kPartLeft, *base, told.left);
+        for (std::size_t i = 0; i < told.left.size(); ++i)
+            add(shown.shown, kPartLeft, told.left[i],
+                base == nullptr ? nullptr : matching(*base, told.left, i));
     }
     static void showGone(Lines &lines, const char *mark, const std::vector<Section> &base,
                          const std::vector<Section> &now)
     {
-        for (const Section &section : base)
-            if (!section.changes && titled(now, section.title) == nullptr)
-                lines.push_back(section.title.empty() ? "- ..."
-                                                      : std::string("- ") + mark + section.title);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const std::string &title = base[i].title;
+            if (!base[i].changes && matching(now, base, i) == nullptr)
+                lines.push_back(title.empty() ? "- ..." : std::string("- ") + mark + title);
+        }
     }
     static void add(Lines &lines, const char *mark, const Section &section, const Section *before)
     {
@@ -122,18 +152,28 @@
                 return &like[0].told->steps[i + 1];
         return nullptr;
     }
-    const Section *lastLike(const Section &section, std::size_t step) const
+    /// What the changes section at that place of the step is compared with.
+    const Section *lastLike(std::size_t step, std::size_t at) const
     {
+        const Section &section = told.steps[step][at];
+        // One of its title told just before it, in the same step, is later than any other.
+        if (const Section *found = lastTitled(told.steps[step], section.title, at))
+            return found;
         const Section *last = lastOf(section.title, step);
-        return last != nullptr ? last : lastOf(section.sibling, step);
+        // An empty sibling is none; looked for, it would find a section without a title.
+        if (last != nullptr || section.sibling.empty())
+            return last;
+        return lastOf(section.sibling, step);
     }
     /// The last one of that title before this step, or else the first in the stories it is like.
     const Section *lastOf(const std::string &title, std::size_t step) const
     {
         // Looks back through the earlier steps, down to the given lines.
-        while (step-- > 0)
-            if (const Section *found = titled(told.steps[step], title))
+        while (step-- > 0) {
+            const std::vector<Section> &earlier = told.steps[step];
+            if (const Section *found = lastTitled(earlier, title, earlier.size()))
                 return found;
+        }
         // Then through the like stories, nearest first, each from its first step.
         for (const Like &base : like)
             for (const std::vector<Section> &sections : base.told->steps)
